Taking a handle's mutex is written out several times: once in the single lookup, and in the pair lookup once for a shared handle and again in a branch for each combination of missing entries. That makes the locking hard to check. Simplify it so that waiting for one handle's mutex is expressed in one place, with the same leases, the same waiting and the same freedom from deadlock.

LeaseLocked expects its caller to have locked the entry's mutex already, so each caller does the locking itself. FindZODHandle looks the entry up, tests it for nullptr, locks and passes both on, although LeaseLocked tests for nullptr again. FindZODHandlePair locks the same way when both values name one entry. For the rest it builds two deferred locks, each behind its own nullptr test, and then inspects mutex() on both to choose between std::lock, src_lock.lock(), dst_lock.lock() and nothing. Of these cases, only two different live entries need special care; every other one waits for at most one mutex.

I therefore let the helper take the mutex itself when the lock it receives does not own one, and rename it LeaseEntry, since "locked" is no longer a precondition. The lock parameter defaults to an empty unique_lock, so FindZODHandle becomes a single call and the shared-handle case passes only the entry. In the pair lookup, std::lock stays for two different entries, and the locks it has taken are handed over. If one entry is missing, both locks stay empty and LeaseEntry waits for the remaining mutex.

I considered a second helper that locks and then calls LeaseLocked. The pair lookup would then need one ending for two entries and another for one, each filling in src and dst, which only moves the repetition. Locking the two entries one after the other through LeaseEntry would be shorter still, but it is wrong: two calls with the handles in opposite order could each hold one mutex and wait for the other. So std::lock has to remain, and it must run before either lease is made.

Take a live src and a NULL dst. Today src_lock refers to a mutex and dst_lock does not, so the second branch calls src_lock.lock(), and the pair has src set and dst NULL. With the new lines neither lock is filled, LeaseEntry locks the src entry's mutex, and the pair comes out the same. Take two different live handles, A and B: today std::lock takes both mutexes and LeaseLocked wraps them. Afterwards std::lock still takes both, owns_lock() is true for each, and LeaseEntry does not lock again, which matters because std::mutex is not recursive.

The released check must come after the mutex is held, and it still does, because the new locking line stands directly before it. The explicit unlock on that path stays too, so the mutex is not still held when the last owner of the entry goes. Callers notice nothing, as signatures and results are unchanged. Tests should pin down a pair with either side missing, with both missing and with the same value twice, where src and dst must be equal. A threaded test should also run pair lookups on A and B in both orders at once and see them all finish.

@@ -84,10 +84,12 @@
   return *registry;
 }
 
-// A lease on a looked-up entry whose lock is held, or an empty one when the
-// entry was released while this call waited.
-ZODHandleLease LeaseLocked(std::shared_ptr<RegistryEntry> entry, std::unique_lock<std::mutex> lock) {
+// A lease on a looked-up entry, or an empty one when there is no entry or it
+// was released while this call waited. `lock` may already hold the entry's
+// mutex; when it does not, the mutex is waited for here.
+ZODHandleLease LeaseEntry(std::shared_ptr<RegistryEntry> entry, std::unique_lock<std::mutex> lock = {}) {
   if (entry == nullptr) return {};
+  if (!lock.owns_lock()) lock = std::unique_lock<std::mutex>(entry->mutex);
   if (entry->released) {
     lock.unlock();  // before `entry`, maybe the last owner, goes
     return {};
@@ -107,34 +109,27 @@
 }
 
 ZODHandleLease FindZODHandle(const void* handle) {
-  std::shared_ptr<RegistryEntry> entry = TheRegistry().Lookup(handle);
-  if (entry == nullptr) return {};
-  std::unique_lock<std::mutex> lock(entry->mutex);
-  return LeaseLocked(std::move(entry), std::move(lock));
+  return LeaseEntry(TheRegistry().Lookup(handle));
 }
 
 ZODHandlePairLease FindZODHandlePair(const void* src, const void* dst) {
   std::shared_ptr<RegistryEntry> src_entry = TheRegistry().Lookup(src);
   std::shared_ptr<RegistryEntry> dst_entry = TheRegistry().Lookup(dst);
   if (src_entry != nullptr && src_entry == dst_entry) {
-    std::unique_lock<std::mutex> lock(src_entry->mutex);
-    ZODHandlePairLease pair{LeaseLocked(std::move(src_entry), std::move(lock)), {}};
+    ZODHandlePairLease pair{LeaseEntry(std::move(src_entry)), {}};
     pair.src = pair.dst = pair.first.get();
     return pair;
   }
+  // Two mutexes are taken together; a single one is left to LeaseEntry.
   std::unique_lock<std::mutex> src_lock;
   std::unique_lock<std::mutex> dst_lock;
-  if (src_entry != nullptr) src_lock = std::unique_lock<std::mutex>(src_entry->mutex, std::defer_lock);
-  if (dst_entry != nullptr) dst_lock = std::unique_lock<std::mutex>(dst_entry->mutex, std::defer_lock);
-  if (src_lock.mutex() != nullptr && dst_lock.mutex() != nullptr) {
+  if (src_entry != nullptr && dst_entry != nullptr) {
+    src_lock = std::unique_lock<std::mutex>(src_entry->mutex, std::defer_lock);
+    dst_lock = std::unique_lock<std::mutex>(dst_entry->mutex, std::defer_lock);
     std::lock(src_lock, dst_lock);  // deadlock-free whatever the order of the two
-  } else if (src_lock.mutex() != nullptr) {
-    src_lock.lock();
-  } else if (dst_lock.mutex() != nullptr) {
-    dst_lock.lock();
   }
-  ZODHandlePairLease pair{LeaseLocked(std::move(src_entry), std::move(src_lock)),
-                          LeaseLocked(std::move(dst_entry), std::move(dst_lock))};
+  ZODHandlePairLease pair{LeaseEntry(std::move(src_entry), std::move(src_lock)),
+                          LeaseEntry(std::move(dst_entry), std::move(dst_lock))};
   pair.src = pair.first.get();
   pair.dst = pair.second.get();
   return pair;
